The class argument of `firstobj`, `nextobj` and `isclass` takes only a single object today. Game code that wants the objects of two or more classes has to run one walk per class, and an object that descends from two of them turns up twice. `isclass` has the same limit and needs one call per class. Let these three built-ins also accept a list of classes, matching an object that descends from any one of them. An empty list should match nothing. A list holding anything but objects should signal 1010. Calls with a single class, or with none, keep working as they do now.

All three built-ins take their class argument with `run_pop_object`. That function accepts an object and signals 1010 for every other type, so a list passed as the class fails before any object is examined. `scan_objects` then receives one `mcmon`, with `MCMONINV` meaning that no class was given, and makes a single `voc_is_descendant` test per record. `isclass` makes the same single test on one object. The restriction to one class therefore sits in how the argument is popped and in what the test receives, while the walk over the object table has no stake in it.

The cost falls on game code. Suppose it wants everything that is either a container or a surface. It has to run one `firstobj`/`nextobj` loop for each class, and an object that descends from both appears in both loops, so the caller must also filter duplicates. A single walk in object number order that asks whether any class matches visits each object at most once.

One alternative is to leave `scan_objects` alone, call it once per class in the list, and take the lowest number found. That gives the right object, but a class with few members makes its scan run far past the answer another class already supplied, and this repeats on every `nextobj`. It also does nothing for `isclass`. I prefer to put the any-of question into one helper, `descends_from`, which both the scan and `isclass` use, so that they cannot disagree about what a list means.

The popped argument becomes a small `class_set`, which holds either one class or a view of the list's block. I could copy the numbers into a vector, but `nextobj` runs once per step of a loop and would then allocate each time. The block can be read where it lies, because nothing between popping the list and pushing the result puts a block into the heap, and so nothing can trigger a compaction. The walk only consults the parser's records. The comment on `class_set` states this limit, since later code that pushed a string in between would break it.

`pop_classes` checks the list completely before anyone uses it. A list's block starts with a 2-byte length field, and an object element is a type byte followed by a 16-bit number, so a list of objects has its elements exactly 3 bytes apart. If fewer than 3 bytes remain, the element cannot be an object and the function signals `RUN_ERR_OBJECT`, which is 1010. Strings and nested lists get the same signal straight away, because pushing them would copy their block into the heap for no purpose. Any other element is pushed with `run_push_data` and popped with `run_pop_object`, so the type check and its error are the ones a plain argument gets. There is room on the stack for that push because the list itself has just been popped.

Take a list of the objects numbered 5 and 9. Its block is 8 bytes long, with elements at offsets 2 and 5. Under the present lines `firstobj` with this list signals 1010. Under the new lines both elements pass the check, and the scan returns the lowest non-class object that descends from 5 or from 9, or nil if there is none. `isclass(obj, [5 9])` likewise changes from an error to true or nil.

A mixed list shows why the remaining length matters. For object 5 followed by nil the block is 6 bytes, because nil has a type byte and no data. At offset 5 only 1 byte is left, so the call signals 1010 without reading past the block. For object 5 followed by a number the block is 10 bytes. The second element is pushed as a number, and `run_pop_object` rejects it with 1010. In both cases the whole argument is refused, even if object 5 alone would have given a match.

An empty list is only the length field, so the check loop has nothing to visit and `descends_from` returns false. `firstobj` and `nextobj` then push nil. This must stay distinct from leaving the class out, which means every object, so `scan_objects` now takes a pointer that is null when there is no class argument. An empty list that a game has built up therefore never turns into a walk over everything.

For callers, a list that used to signal 1010 is now accepted, and that is the only visible difference. The argument counts stay the same. A value that is not a list still goes through `run_pop_object`, so numbers and nil fail as before. In `isclass` a nil object still returns early, without the class being examined, and so a malformed list goes unnoticed there too. An object without a parser record still gives nil, though its list is checked first.

Tests should walk with a list of two classes and expect each object once, in ascending order, including one that descends from both. They should check that an empty list gives nil from all three built-ins, and that lists containing nil, a number or a string signal 1010, with the offending element both first and last. Calls with a single class and with no class should be repeated next to these, to pin down that their results are the same.

@@ -1,5 +1,5 @@
-// bif_obj: the object built-ins: walking the objects (optionally those of a class), class and
-// property questions, and taking the last command back.
+// bif_obj: the object built-ins: walking the objects (optionally those of a class or of any
+// class in a list), class and property questions, and taking the last command back.
 #include "builtins/bif.h"
 #include "errors/err.h"
 #include "objects/obj.h"
@@ -13,10 +13,51 @@
 runcx& run_of(bifcx& cx) { return *cx.bifcxrun; }
 voccx& voc_of(bifcx& cx) { return *cx.bifcxrun->runcxvoc; }
 
+constexpr std::size_t CLASSES_OFS_FIRST = 2;   // a list's elements follow its length field
+constexpr std::size_t CLASSES_ELEM_SIZE = 3;   // an object element: type, 16-bit number
+
+// The class argument of a built-in: one class, or a list of classes of which any will do. The
+// list is read where it lies in the heap, so it is valid only until the next compaction.
+struct class_set {
+  mcmon cls = MCMONINV;   // the class, unless `listed`
+  bool listed = false;
+  bytes list;             // the list's counted block, every element an object
+};
+
+// Pops a class argument. Errors: 1010 for a value that is neither an object nor a list, and
+// for a list with an element that is not an object.
+class_set pop_classes(runcx& rcx) {
+  class_set set;
+  if (run_top_type(rcx) != DAT_LIST) {
+    set.cls = run_pop_object(rcx);
+    return set;
+  }
+  set.listed = true;
+  set.list = run_block(rcx, run_pop_list(rcx));
+  for (std::size_t pos = CLASSES_OFS_FIRST; pos < set.list.size(); pos += CLASSES_ELEM_SIZE) {
+    const std::uint8_t* at = set.list.data() + pos;
+    const std::size_t left = set.list.size() - pos;
+    // Strings and lists are refused here: pushing one would copy it into the heap.
+    if (left < CLASSES_ELEM_SIZE || run_is_block(*at)) run_signal(rcx, RUN_ERR_OBJECT);
+    run_push_data(rcx, *at, bytes(at + 1, left - 1));
+    run_pop_object(rcx);
+  }
+  return set;
+}
+
+// Whether the object of `rec` descends from a class of `set`; never for an empty list.
+bool descends_from(voccx& v, const voc_obj& rec, const class_set& set) {
+  if (!set.listed) return voc_is_descendant(v, rec, set.cls);
+  for (std::size_t pos = CLASSES_OFS_FIRST; pos < set.list.size(); pos += CLASSES_ELEM_SIZE) {
+    if (voc_is_descendant(v, rec, ld_u16(set.list.data() + pos + 1))) return true;
+  }
+  return false;
+}
+
 // The lowest object numbered `from` or above that has a parser record, is not a class and,
-// when `cls` is given, descends from it; MCMONINV when there is none. Pages of the object
-// table that hold no records are passed over whole.
-mcmon scan_objects(voccx& v, std::uint32_t from, mcmon cls) {
+// when `classes` is given, descends from one of them; MCMONINV when there is none. Pages of
+// the object table that hold no records are passed over whole.
+mcmon scan_objects(voccx& v, std::uint32_t from, const class_set* classes) {
   for (std::uint32_t n = from; n < VOC_OBJ_LIMIT; ++n) {
     if (!v.voccxinh[n / VOC_OBJS_PER_PAGE]) {
       n += VOC_OBJS_PER_PAGE - 1 - n % VOC_OBJS_PER_PAGE;
@@ -24,7 +65,7 @@
     }
     const voc_obj* rec = voc_objrec(v, static_cast<mcmon>(n));
     if (!rec || (rec->flags & OBJREC_CLASS)) continue;
-    if (cls == MCMONINV || voc_is_descendant(v, *rec, cls)) return static_cast<mcmon>(n);
+    if (!classes || descends_from(v, *rec, *classes)) return static_cast<mcmon>(n);
   }
   return MCMONINV;
 }
@@ -44,16 +85,19 @@
 void bif_firstobj(bifcx& cx, int argc) {
   runcx& rcx = run_of(cx);
   bif_argc(cx, argc, 0, 1);
-  const mcmon cls = argc == 1 ? run_pop_object(rcx) : MCMONINV;
-  run_push_object(rcx, scan_objects(voc_of(cx), 0, cls));
+  class_set classes;
+  if (argc == 1) classes = pop_classes(rcx);
+  run_push_object(rcx, scan_objects(voc_of(cx), 0, argc == 1 ? &classes : nullptr));
 }
 
 void bif_nextobj(bifcx& cx, int argc) {
   runcx& rcx = run_of(cx);
   bif_argc(cx, argc, 1, 2);
   const mcmon obj = run_pop_object(rcx);
-  const mcmon cls = argc == 2 ? run_pop_object(rcx) : MCMONINV;
-  run_push_object(rcx, scan_objects(voc_of(cx), static_cast<std::uint32_t>(obj) + 1, cls));
+  class_set classes;
+  if (argc == 2) classes = pop_classes(rcx);
+  run_push_object(rcx, scan_objects(voc_of(cx), static_cast<std::uint32_t>(obj) + 1,
+                                    argc == 2 ? &classes : nullptr));
 }
 
 void bif_firstsc(bifcx& cx, int argc) {
@@ -74,9 +118,9 @@
     return;
   }
   const mcmon obj = run_pop_object(rcx);
-  const mcmon cls = run_pop_object(rcx);
+  const class_set classes = pop_classes(rcx);
   const voc_obj* rec = voc_objrec(voc_of(cx), obj);
-  run_push_logical(rcx, rec && voc_is_descendant(voc_of(cx), *rec, cls));
+  run_push_logical(rcx, rec && descends_from(voc_of(cx), *rec, classes));
 }
 
 void bif_defined(bifcx& cx, int argc) {
